A line holding just a year, a year range such as "2019 - 2021", or a phone number such as "020 7946 0123" is taken for a page number and dropped from the pasted text. Keep such lines, since they carry employment dates and contact details. Real page numbers like "2 / 3" should still go.

isPageNumber collects into rest every character that is not a digit, a space, '/', '-' or '|', and then accepts any line that has a digit and an empty rest. That suits "2", "- 2 -" and "2 / 3", but it says nothing about how many numbers there are or how long they are. For "2019 - 2021" rest is empty and digits is true, so the function returns true. The same happens for "2021" and for "020 7946 0123". normaliseText is applied to the CV, the job text and the comments, and its header promises that page numbers are gone, so a date or phone line standing alone is probably lost before any reader sees it.

The missing piece is a check on the size of the numbers. I want a line made only of digits and separators to count as a page number when it has at most two numbers, each of at most three digits. Recognising years and phone formats one by one would be the alternative, but phone numbers are grouped in too many ways for that, while page numbers have one narrow shape. The check applies only when rest is empty. With "page", "of", "p." or "pg" present, the words already say what the line is, so those forms keep their present result whatever the length of the number.

With the new condition, "2019 - 2021" fails at the fourth digit of 2019, and since rest matches none of the words, isPageNumber returns false. "555-123-4567" fails when its third number starts. "2 / 3" has two numbers of one digit each and still returns true, as do "- 2 -" and "2". One side effect is that a bare row such as "1 2 3" is no longer treated as a page number, because it holds three numbers. I accept that, since a stray row costs less than a lost phone number.

A test should pin down that "2021", "2019 - 2021" and "020 7946 0123" survive normaliseText on their own line, and that "2 / 3", "- 2 -" and "Page 2 of 3" still disappear. The limits deserve a case on each side: "999" goes and "1000" stays. Since dates now reach readCv where they did not before, the existing CV tests still have to be checked for inputs with such lines.

@@ -73,18 +73,33 @@
     return true;
 }
 
+// "2 / 3" may number a page; "2019 - 2021" and "020 7946 0123" do not: at
+// most two numbers, each of at most three digits.
+bool sizedLikePages(std::string_view line) {
+    int numbers = 0;
+    int digits = 0;  // of the number being read
+    for (char c : line) {
+        digits = isDigit(c) ? digits + 1 : 0;
+        numbers += digits == 1 ? 1 : 0;
+        if (numbers > 2 || digits > 3) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // "Page 2 of 3", "Page 2", "2 / 3", "- 2 -", "2": a page's number.
 bool isPageNumber(std::string_view line) {
     auto lower = lowerAscii(line);
-    std::string rest;
+    std::string rest;  // all but digits, spaces and separators
     for (char c : lower) {
         if (!isDigit(c) && c != ' ' && c != '/' && c != '-' && c != '|') {
             rest.push_back(c);
         }
     }
     bool digits = hasDigit(lower);
-    return digits && (rest.empty() || rest == "page" || rest == "pageof" || rest == "of" ||
-                      rest == "p." || rest == "pg");
+    return digits && ((rest.empty() && sizedLikePages(lower)) || rest == "page" ||
+                      rest == "pageof" || rest == "of" || rest == "p." || rest == "pg");
 }
 
 std::string plainMarkdownLine(std::string_view line) {
